The service frame decoder judges the magic only once all 8 header bytes have arrived. A peer that speaks something else may send a few wrong bytes and then wait for an answer. The decoder keeps asking for more, although those bytes can no longer begin a frame.

Please have it report badMagic and stop as soon as the header bytes received so far differ from the magic, for bytes received in place and for bytes passed to feed(). After such an early refusal, announcedLength() should keep reporting the last complete header's length. Valid streams must decode as before.

The header state in commit() has one question today: are all the header bytes in? While filled_ is below header_.size(), it returns needMore without looking at what arrived. The content is first examined in completeHeader(), where ServiceFrame::hasMagic() runs on the full header. So the verdict on the magic always waits for 8 bytes, although the magic is only the first 4 of them and one wrong byte already settles the matter.

That wait matters when the peer does not speak this protocol. Take a client that sends the three bytes "hi\n" and then expects a reply. With the present lines, commit(3) raises filled_ to 3, finds 3 smaller than 8 and returns needMore. The caller goes back to receiving, the peer sends nothing further, and both sides wait until something else ends the connection. The decoder already holds enough to know that no continuation of these bytes can form a valid header, but it does not say so.

The check belongs in commit(), in the branch where the header is still incomplete. feed() passes its bytes through commit(), so both ways of giving bytes get the same rule from one place. Checking inside feed() alone would leave the in-place readers waiting, and the daemon's connection code is one of those. I also considered having receiveSpace() offer only the 4 magic bytes first. That would still miss a wrong first byte that arrives alone, and it would cost every frame an additional receive.

hasMagic() cannot be reused for a partial header, because it always compares the full 4 bytes. On a fresh decoder holding only 0xAA it would compare three bytes that have not arrived, and after an earlier frame it would compare leftovers from the previous header. I therefore want a small helper, agreesWithMagic(), local to this source file, which takes the number of bytes received and compares the smaller of that number and the magic's size. It needs no new member, so the class declaration stays as it is. Both std::min and std::memcmp are standard functions that the decoder's code can already call.

With the new lines, the "hi\n" example goes differently. filled_ is 3, the header is not complete, and the helper compares 3 bytes: 0x68 differs from 0xAA at once, so commit(3) returns badMagic and the decoder is stopped. For a valid start such as AA BB CC DD 00, commit(5) compares only the 4 magic bytes, finds them equal and returns needMore, which is what it returns today. The fifth byte belongs to the length and plays no part in the comparison.

Zero bytes need a moment's thought, because feed() can call commit(0) when its input is empty or has just been used up at a frame boundary. In that case the helper compares nothing, std::memcmp with a size of 0 reports equality, and the result is needMore as before. A header that completes with this very call goes straight to completeHeader() and does not pass through the helper at all. A wrong header that arrives whole is therefore still refused there, after its length has been read.

That last point concerns announcedLength(), which is documented as the length the last complete header announced. A header refused early never became complete, and its length bytes may not have arrived, so I leave announcedLength_ alone. It then holds the previous frame's length, or 0 if there was none. A caller that logs this number beside a badMagic refusal should treat it accordingly; I still have to check how the log lines word it. The comment in completeHeader() claims that a refused frame reports its announced length, so it has to be narrowed to frames whose whole header was in.

It is tempting to treat tooLarge the same way, since the high length bytes can settle that question early too. I decide against it. For that refusal the announced length is the useful part of the report, and an incomplete length would leave the caller with a stale number next to a size complaint. Waiting for the remaining length bytes is also more reasonable there, because the peer has already shown the right magic and probably does send whole headers.

Stopping in the middle of a header is new, and it would leave filled_ at a count between 1 and 7. Nothing in commit() uses that count once the state is stopped, but a decoder with nothing under way should not carry a partial count. stop() therefore resets it, which covers both routes into the stopped state. In feed(), a refusal can now come from a short tail. If the input is the frame for "x" followed by AA 00, the payload "x" is handed on first, and the call then returns badMagic where it returns needMore today. The existing condition already returns any refusal, so a comment is enough there.

Tests should pin down a wrong first byte on its own, a wrong fourth byte after three right ones, and the three-byte example through both commit() and feed(). They should also show that every proper prefix of a valid header still gives needMore, including when the previous header was a valid one. One more case should refuse early after a completed frame and check that its payload was delivered, that stopped() is true, and that announcedLength() still gives that frame's length.

@@ -3,6 +3,11 @@
  * the announced bytes, ready holds a whole payload until takePayload() moves it out and returns to
  * header, and stopped is final after a refused header. feed() drives receiveSpace() and commit()
  * with copies, so both ways of giving bytes share one set of checks.
+ *
+ * The magic is judged on every commit(), not only once all 8 header bytes are in: a peer that
+ * speaks something else may send a few bytes and then wait for an answer, and waiting for the rest
+ * of its header would leave both sides waiting. The length is judged only when it is complete, so
+ * that a tooLarge refusal can always name it.
  */
 #include "common/serviceframe/FrameDecoder.h"
 
@@ -12,6 +17,18 @@
 #include <utility>
 
 namespace common {
+
+namespace {
+
+// Whether the first `received` bytes of a header can still become a header with the right magic.
+// True when none were received. The bytes of `header` after them are stale and are not looked at.
+bool agreesWithMagic(const ServiceFrame::Header& header, std::size_t received) {
+  // Bytes past the magic belong to the length and have no say here.
+  const std::size_t compared = std::min(received, ServiceFrame::kMagic.size());
+  return std::memcmp(header.data(), ServiceFrame::kMagic.data(), compared) == 0;
+}
+
+}  // namespace
 
 FrameDecoder::FrameDecoder(std::uint32_t maxPayload) : maxPayload_(maxPayload) {}
 
@@ -35,8 +52,10 @@
   switch (state_) {
     case State::header:
       filled_ += count;
-      if (filled_ < header_.size()) return Status::needMore;
-      return completeHeader();
+      if (filled_ == header_.size()) return completeHeader();
+      // One wrong byte settles it: nothing that may follow can make this a frame.
+      if (!agreesWithMagic(header_, filled_)) return stop(Status::badMagic);
+      return Status::needMore;
     case State::payload:
       filled_ += count;
       if (filled_ < payload_.size()) return Status::needMore;
@@ -54,7 +73,9 @@
 
 FrameDecoder::Status FrameDecoder::completeHeader() {
   filled_ = 0;
-  // Read before the magic check, so a refused frame still reports the length it announced.
+  // Read before the magic check, so a frame refused here still reports the length it announced.
+  // One that commit() refused earlier never announced a whole length: announcedLength_ then keeps
+  // what the last complete header said.
   announcedLength_ = ServiceFrame::payloadLength(header_.data());
   if (!ServiceFrame::hasMagic(header_.data())) return stop(Status::badMagic);
   // Checked before any buffer is made: a peer's word alone must not make us hold much.
@@ -67,6 +88,8 @@
 
 FrameDecoder::Status FrameDecoder::stop(Status refusal) {
   state_ = State::stopped;
+  // Nothing is under way any more, even when the refusal came in the middle of a header.
+  filled_ = 0;
   refusal_ = refusal;
   return refusal;
 }
@@ -89,6 +112,8 @@
     if (status == Status::payloadReady) {
       onPayload(takePayload());
     } else if (status != Status::needMore || bytes.empty()) {
+      // The last few bytes can bring a refusal too, when they begin a header wrongly. The payloads
+      // completed before them have been handed on by then.
       return status;
     }
   }
